When the tray test that pauses one device and resumes it from the panel fails, its output says too little. The wait for the phone to be released fails without a message, and the `control.json` check gives only a string position. A failure after the pause command should show the tooltip, recent phone events, the agent's logs and, for that file check, its content, so one run is enough to diagnose it.

The pause and resume test crosses three parties: the tray, the agent and the fake phone. Its messages after the pause command cover at most one of them. The wait for the paused tooltip prints the tooltip alone, and so does the last wait for `spoofing over USB`. The wait for a `stop_simulation` event prints nothing beyond the failed expression. The wait after `resume_all` says that no location reached the phone, but not what the phone did receive. These are waits of 20 or 30 seconds on a real agent, so a failure may depend on timing and be hard to repeat. The evidence should therefore be in the first failure.

I want one function that builds the text for all four waits, taking the `TrayFixture` and the `FakePhone`. It joins the tooltip, the phone's event lines and `all_logs(t.data)`. Streaming those pieces at each check would repeat the same loop over `phone_->events()` four times. Printing them from `TearDown` would separate the evidence from the check that failed, and by then the local `TrayFixture` and its data folder are gone. Google Test evaluates the streamed operands only when the check fails, so a passing run reads no extra logs.

The event list can grow while the phone keeps receiving locations, so I print only the last 40 lines, together with the total. With 45 logged events, the message starts at the sixth and says `last 40 of 45 phone events`. With none, it says `last 0 of 0 phone events`, which is itself useful because it shows that the phone was never contacted. The agent's logs stay whole, since I cannot tell in advance which line matters. The resume message also gives `paused_at`, so the reader can compare the count taken at the pause with the events that follow.

The `control.json` check needs different treatment. It compares the result of `find` with `std::string::npos`, so if the file holds `{"paused": true}`, the failure today shows position 1 against a huge number and nothing of the file. I read the file once into `control`, search that string and print it on failure. The same input then still fails at position 1, but the message also contains `{"paused": true}`. Reading the file a second time for the message could show a later state than the one that was checked. A missing file still becomes an empty string and passes, as it does now.

The conditions and time limits of these checks stay as they are, so the test accepts and rejects the same behaviour as before. The messages need no test of their own. What matters is that the release of the phone, the cleared pause and the new location after Resume all remain pinned down.

@@ -56,6 +56,18 @@
     std::size_t n = 0;
     for (const auto& line : phone.events()) n += line.find("\"event\": \"simulate\"") != std::string::npos;
     return n;
+}
+
+// For a failed check's message: the tooltip, the last lines the phone logged
+// and the agent's own logs.
+std::string tray_and_phone(const TrayFixture& t, const vt::FakePhone& phone) {
+    constexpr std::size_t kLastEvents = 40;
+    const std::vector<std::string> events = phone.events();
+    const std::size_t first = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+    std::string text = "tooltip: " + t.ui.icon->tooltip + "\nlast " + std::to_string(events.size() - first) + " of " +
+                       std::to_string(events.size()) + " phone events:\n";
+    for (std::size_t i = first; i < events.size(); ++i) text += "  " + events[i] + "\n";
+    return text + "agent logs:\n" + all_logs(t.data);
 }
 
 std::string app_with_location() {
@@ -150,7 +162,7 @@
 
     page_posts(t, std::string(R"({"cmd":"pause_device","udid":")") + kTrayPhoneUdid + R"(","paused":true})");
     ASSERT_TRUE(tick_until(t, [&] { return t.ui.icon->tooltip == "Veltrani GPS \u2014 Fake iPhone \u2014 paused"; }, 30s))
-        << t.ui.icon->tooltip;
+        << tray_and_phone(t, *phone_);
     // The agent let go of the phone.
     ASSERT_TRUE(host_test::eventually(
         [&] {
@@ -158,17 +170,19 @@
                 if (line.find("\"event\": \"stop_simulation\"") != std::string::npos) return true;
             return false;
         },
-        20s));
+        20s))
+        << "the paused phone was never let go\n" << tray_and_phone(t, *phone_);
     const std::size_t paused_at = simulations(*phone_);
 
     page_posts(t, R"({"cmd":"resume_all"})");
-    EXPECT_EQ(host_test::read_text(t.data / "devices" / kTrayPhoneUdid / "control.json").value_or("").find(
-                  "\"paused\": true"),
-              std::string::npos);
+    const std::string control =
+        host_test::read_text(t.data / "devices" / kTrayPhoneUdid / "control.json").value_or("");
+    EXPECT_EQ(control.find("\"paused\": true"), std::string::npos) << "control.json after Resume: " << control;
     EXPECT_TRUE(host_test::eventually([&] { return simulations(*phone_) > paused_at; }, 20s))
-        << "no location reached the phone after Resume";
+        << "no location reached the phone after Resume; it had received " << paused_at << " when paused\n"
+        << tray_and_phone(t, *phone_);
     EXPECT_TRUE(tick_until(t, [&] { return t.ui.icon->tooltip.find("spoofing over USB") != std::string::npos; }, 20s))
-        << t.ui.icon->tooltip;
+        << tray_and_phone(t, *phone_);
 }
 
 // The app-container service never answers: the phone is on the cable all
